The local friend search publishes its hits in whatever order the IM service answers, so a friend whose name is exactly what was typed can come after friends who merely contain the keyword somewhere in their name or remark. The closest match is usually the person being looked for, and it should not be buried. Please order the friend hits by how well they match: a shown name or remark that is the whole keyword first, then one that begins with it, then the rest. Letter case should not matter, and equally good hits should keep the service's order.

searchLocalFriend walks answer.data from front to back, turns each ImFriendInfoResult into a LocalFriend and appends it to hits. Nothing in that loop looks at how well a friend matches the keyword, so the order of the hits is the order of the service's answer. Inside the loop the keyword is used only for highlighting, through nameRuns and remarkRuns.

That order matters because a result list is read from the top. The session service also holds a count of local friends to show that starts at 3, so the search panel probably shows just the first few hits until the user asks for more. If so, an exact match that the service answers in fourth place is not merely lower down but hidden at first.

Take the keyword 张 and an answer holding friends without remarks, nicknamed 小张, 张三 and 张 in that order. Under the present lines the hits come out as 小张, 张三, 张, with the exact match last. I want 张, 张三, 小张: the first is the whole keyword, the second begins with it, and the third only contains it. Three ranks are enough for this, and an enum class whose values are declared from closest to loosest compares correctly with the plain less-than operator.

Each hit has two texts that the user can recognise, the name and the remark, and either may be the one that matched. I therefore rank both and keep the better rank. A friend nicknamed Daniel with the remark Ann, searched with ann, gets the loosest rank from the nickname and the best one from the remark, so the friend counts as a whole match. Ranking on the nickname alone would push this friend behind someone called Anna, although the user's own label for the friend is exactly what was typed.

The name to rank has to be the name that the hit shows. The present code picks it inline: the nickname, or the user ID when the nickname is empty. If the ranking repeated that conditional, the two copies could drift apart, and a hit could be ordered by a text that the user does not see. I move the choice into one small helper, shownName, which serves both the ranking and highlightRuns. The highlighted text stays exactly what it is now.

The comparison ignores letter case. Someone who types ann expects Ann to count as the whole name, and a rank that depended on capitals would look arbitrary in the list. This affects the order alone: no friend is dropped or added by it, because the service has already decided who matches. Whether highlightRuns treats case in the same way still has to be checked, but the ordering does not depend on it.

An empty keyword needs care. Every string starts with an empty string, and an empty friendRemark would even equal it, so friends without a remark would jump ahead of friends with one for no reason. friendRank therefore gives every friend the same rank when the keyword is empty, and the answer's order survives. With a non-empty keyword an absent remark is harmless, since an empty text neither equals the keyword nor begins with it, and so it falls into the loosest rank.

I sort with std::stable_sort rather than std::sort, so that friends of equal rank stay in the order in which the service sent them. That keeps repeated searches steady, and it leaves a result unchanged when all its hits match equally well. The answer is const, so I sort a copy of its list before the loop. Sorting the finished LocalFriend values instead would mean recovering the texts from highlight runs, or carrying a rank beside each hit, and both are clumsier. The comparison works out the ranks anew each time, which is cheap for a list of matching friends.

The ordering belongs in this service and not in the widget that draws the hits. The service still has the raw nickname, user ID and remark next to the keyword, whereas a watcher receives records prepared for display. Any watcher of the published hits then gets the same order without code of its own. The ranking helpers are local to this source file, so the class declaration stays as it is, and I include the algorithm header because the sort and std::min come from it. The opening comment of the file also says now that the closest matches come first.

A test should let the service answer with a containing, a beginning and a whole match in the wrong order, and check that the published user IDs come out closest first. A second case should give two friends who both begin with the keyword and check that they keep the answer's order. Two more are worth having: a friend who matches wholly by remark alone, and a keyword that differs from the name only in case. Callers of searchLocalFriend pass and await the same things as before; the one difference they can notice is the order of the hits.

@@ -4,7 +4,7 @@
  * _applications, change entry statuses and hand it to saveNewFriendApplication, which stores,
  * counts and publishes it. Operations that alter friendships also update the contacts list or
  * reload the friend groups. Friend searches start from the session service's signal and write
- * their hits into a state that service owns.
+ * their hits, the closest matches first, into a state that service owns.
  */
 #include "im/friend/tim_friend_service.h"
 
@@ -18,9 +18,43 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+
 namespace zelko {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How closely a text matches a search keyword. Declared from closest to loosest, because the
+// search hits are sorted by these values.
+enum class MatchRank { Whole, Start, Elsewhere };
+
+// The name a search hit shows: the user ID stands in when there is no nickname.
+const QString &shownName(const ImFriendInfo &info)
+{
+    return info.userProfile.nickName.isEmpty() ? info.userID : info.userProfile.nickName;
+}
+
+MatchRank textRank(const QString &text, const QString &keyword)
+{
+    if (text.compare(keyword, Qt::CaseInsensitive) == 0)
+        return MatchRank::Whole;
+    if (text.startsWith(keyword, Qt::CaseInsensitive))
+        return MatchRank::Start;
+    return MatchRank::Elsewhere;
+}
+
+// The better rank of the shown name and the remark, since either may be what the user typed.
+MatchRank friendRank(const ImFriendInfo &info, const QString &keyword)
+{
+    // An empty keyword would equal every missing remark and so favour friends without one.
+    if (keyword.isEmpty())
+        return MatchRank::Elsewhere;
+    return std::min(textRank(shownName(info), keyword), textRank(info.friendRemark, keyword));
+}
+
+} // namespace
 
 // The references to tim, friendGroups, sessions' hit state and the active card are kept for the
 // object's lifetime, so their owners must outlive this service; the destructor still calls m_tim.
@@ -174,6 +208,8 @@
     co_return answer.ok();
 }
 
+// Publishes whole matches of the keyword first, then names or remarks beginning with it, then the
+// rest. With 张, the friends 小张, 张三 and 张 are listed as 张, 张三, 小张.
 QCoro::Task<void> TimFriendService::searchLocalFriend(QString keyword)
 {
     QPointer<TimFriendService> self(this);
@@ -190,18 +226,21 @@
         m_searchHits.set(std::nullopt);
         co_return;
     }
+    const auto isCloser = [&keyword](const ImFriendInfoResult &left, const ImFriendInfoResult &right) {
+        return friendRank(left.friendInfo, keyword) < friendRank(right.friendInfo, keyword);
+    };
+    // A stable sort, so friends who match equally well keep the order of the service's answer.
+    QList<ImFriendInfoResult> found = answer.data;
+    std::stable_sort(found.begin(), found.end(), isCloser);
     QList<LocalFriend> hits;
-    for (const ImFriendInfoResult &result : answer.data) {
+    for (const ImFriendInfoResult &result : std::as_const(found)) {
         const ImFriendInfo &info = result.friendInfo;
         LocalFriend hit;
         hit.userId = info.userID;
         if (!info.userProfile.faceUrl.isEmpty())
             hit.faceUrl = info.userProfile.faceUrl;
-        const QString &nickname = info.userProfile.nickName;
-        // Highlights the name that will be shown, so the user ID stands in when there is no
-        // nickname. The remark gets its own runs, because the keyword may occur in just one of the
-        // two.
-        hit.nameRuns = highlightRuns(nickname.isEmpty() ? info.userID : nickname, keyword);
+        // The remark gets its own runs, because the keyword may occur in just one of the two.
+        hit.nameRuns = highlightRuns(shownName(info), keyword);
         if (!info.friendRemark.isEmpty())
             hit.remarkRuns = highlightRuns(info.friendRemark, keyword);
         hits.append(hit);
